The key storm harness counts the utterances that are not text: empty, not UTF-8, or containing control codes. Today that count misses malformed speech. A control code hidden in an overlong byte sequence, a surrogate code point, and the control codes U+0080 to U+009F all pass as printable, because only the shape of the bytes is examined. Such utterances should be counted as bad, so that a storm run exposes a broken text conversion instead of hiding it. Everything counted as bad today must stay so, and the rule should be pinned by examples that are checked whenever the harness is built.

KeyStreamHost::speak increments utterances for every utterance, and increments badUtterances when the text is empty or printableUtf8 refuses it. The header describes the bad ones as empty, not UTF-8, or with control codes. The value of that count depends on printableUtf8, because a malformed text that it accepts leaves no trace in the run.

The present function works on bytes only. It derives a length of one, two or three from the high bits of the lead byte, refuses a lead byte below 0x20 or equal to 0x7F, checks that enough bytes remain, and checks that each continuation byte has the top bits 10. It never assembles the code point. The two conditions for control codes therefore look only at the lead byte, so they can recognise only a control code written as a single byte.

Two inputs show the consequence. For the bytes C0 8A, the lead byte 0xC0 shifted right by five is 0x6, so the length is 2. The byte 0x8A has the right top bits, and the function returns true. Those bytes are an overlong spelling of a line feed, which is neither valid UTF-8 nor free of control codes. For C2 85 the result is also true, although this is a well-formed spelling of U+0085, a control code. ED A0 80, which spells the surrogate U+D800, passes the three-byte case in the same way.

I could add special cases on the byte values: refuse 0xC0 and 0xC1 as lead bytes, refuse 0xE0 followed by a byte below 0xA0, refuse 0xED followed by a byte from 0xA0 up, and refuse 0xC2 followed by a byte below 0xA0. That is compact, but each condition needs its own explanation, and the nested conditional that picks the length is already hard to read. Decoding the character first lets me state the rules about code points, which is how the comment on the function already phrases them.

So I separate the two questions. One helper, firstCharacter, decodes the character at the start of a text and returns no value when the bytes are malformed. Another, isControlCode, judges a code point. What differs between the lengths goes into a small table beside the other tables: the mask and mark of the lead byte, and the first code point that needs that length. The overlong rule then becomes a single comparison of the decoded code point with the table entry, and it holds for two-byte and three-byte characters alike.

With the new code, C0 8A matches the two-byte form and decodes to 0x0A. That is less than 0x80, the first code point of that form, so firstCharacter returns nothing and printableUtf8 returns false. C2 85 decodes to 0x85, which is long enough for its form, but isControlCode covers 0x7F up to and including 0x9F, so the text is refused as well. An ordinary C3 A9 decodes to 0xE9 and is accepted, just as it is today.

The boundaries deserve care. U+00A0 directly follows the second block of control codes and must remain printable, and U+D7FF and U+E000 lie on either side of the surrogates and must remain valid. A character cut off at the end of the text must be refused before its missing bytes are read, so firstCharacter compares the length with the size of the remaining text before it takes the continuation bytes. It also reads the front of its argument, which is safe because printableUtf8 calls it only while at is less than the size of the text.

The present code gives a lead byte of 0xF0 or above the length 0 and so refuses four-byte characters. I keep that, because this work is meant to make the count stricter, and accepting a new class of characters would weaken an existing check. The comment on printableUtf8 should state this limit openly instead of leaving it implied by the lengths. An empty text still makes printableUtf8 return true, which does no harm, since speak tests for emptiness itself.

The functions are in an unnamed namespace, so a separate test can reach them only through speak. They need nothing that is unavailable in a constant expression, however, so I make them constexpr and put static_assert examples right after them. These should cover accepted text, the neighbours of the refused ranges, control codes of both kinds, overlong forms, a surrogate, a truncated character and a stray continuation byte. The bytes are written as escapes, so the encoding of the source file has no influence. A mistake in the rule then stops the build, before a long storm could run with a blind check.

The interface stays as it is: speak keeps its signature, and both counters keep their meaning. The only difference at run time is that badUtterances can now be higher for a program that speaks malformed text. The storm test probably expects that count to be zero, and the program probably builds its speech from a table of proper code points, so I expect no new failures. If one does appear, it points to a genuine defect in the spoken text and not to an overly strict harness.

@@ -1,6 +1,8 @@
 #include "tests/storm/key_stream_host.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "app/elemarium.h"
 #include "platform/display.h"
@@ -33,21 +35,66 @@
     "main menu", "information box", "periodic table", "element box", "warning box",
     "substance list", "search field", "formula", "critical-error box", "other",
 };
+
+// The forms of a UTF-8 character, by its length from one byte up: the bits
+// that mark its lead byte, and the first code point that needs the length.
+struct Utf8Form {
+    std::uint8_t leadMask, leadMark;
+    char32_t first;
+};
+constexpr std::array<Utf8Form, 3> utf8Forms{{
+    {0x80, 0x00, 0x0000},
+    {0xE0, 0xC0, 0x0080},
+    {0xF0, 0xE0, 0x0800},
+}};
 // clang-format on
 
-// Whether a text is printable UTF-8: every character whole, none a control code.
-bool printableUtf8(std::string_view text) {
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// The character a text (not empty) begins with; none where the bytes are cut
+// short, overlong, a surrogate or otherwise no character of the forms above.
+constexpr std::optional<Utf8Character> firstCharacter(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    for (std::size_t length = 1; length <= utf8Forms.size(); ++length) {
+        const Utf8Form& form = utf8Forms[length - 1];
+        if ((lead & form.leadMask) != form.leadMark) continue;
+        if (length > text.size()) return std::nullopt;
+        auto code = static_cast<char32_t>(lead & ~form.leadMask);
+        for (const char next : text.substr(1, length - 1)) {
+            const auto byte = static_cast<std::uint8_t>(next);
+            if ((byte & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        if (code < form.first || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        return Utf8Character{code, length};
+    }
+    return std::nullopt;
+}
+
+// The control codes below the space, and those from delete to U+009F.
+constexpr bool isControlCode(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// Whether a text is printable UTF-8: every character well formed and of at
+// most three bytes, none a control code.
+constexpr bool printableUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 0;
-        if (length == 0 || lead < 0x20 || lead == 0x7F || at + length > text.size()) return false;
-        for (std::size_t i = 1; i < length; ++i) {
-            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
-        }
-        at += length;
+        const std::optional<Utf8Character> character = firstCharacter(text.substr(at));
+        if (!character || isControlCode(character->code)) return false;
+        at += character->length;
     }
     return true;
 }
+
+static_assert(printableUtf8("H\xE2\x82\x82O, \xC3\xA9"));
+static_assert(printableUtf8("\xC2\xA0\xED\x9F\xBF\xEE\x80\x80"));             // next to what is refused
+static_assert(!printableUtf8("\x1B") && !printableUtf8("\x7F"));              // control codes of one byte
+static_assert(!printableUtf8("\xC2\x80") && !printableUtf8("\xC2\x9F"));      // and of two
+static_assert(!printableUtf8("\xC0\x8A") && !printableUtf8("\xE0\x81\x81"));  // overlong
+static_assert(!printableUtf8("\xED\xA0\x80"));                                // a surrogate
+static_assert(!printableUtf8("\xE2\x82") && !printableUtf8("\xA9"));          // no whole character
 
 }  // namespace
 
